When something solid right behind the target pulls the follow camera in, the camera can end up inside the target's own body. The target is still drawn in full there, so the player looks at the inside of a model instead of the scene. The target should fade out while the camera is pulled in that close and come back once it has moved out again, without flickering near the limit. A camera set up to stand that close should keep showing its target. Scripts should be able to read the fade as a read-only `targetFade` field on the follow camera, from 0 to 1.

The follow camera places its eye at `focus + toCamera * (reach_ / full)`, where `focus` is one metre above the target and `full` is the distance at which the camera wants to stand. A solid body in the way shortens `reach_` at once. Nothing here sets a lower limit that depends on the size of the target, so a body close behind the target can leave the eye a few tenths of a metre from the focus. For a person, that point is inside the chest.

The fade machinery does not help in that case. It deals with scenery only: `markBlocking` takes a `Collider`, and `applyFade` returns as soon as it reaches the target or anything under it. That guard is right for its purpose, because a faded room must not take the player with it if the player's object hangs below the room. It also means that the target keeps whatever fade it already has, however near the eye comes.

With the default `distance` of 8 and `height` of 3.5, `toCamera` is 8 back and 2.5 up, so `full` is about 8.38. Suppose a body behind the target brings `reach_` down to 0.3. Today the eye stands 0.3 from the focus and the target's renderers stay at a fade of 0, so the model fills the picture. With the change, 0.3 is below the new limit of 0.8, so every mesh and model renderer in the target's subtree is marked as blocking and fades like any other blocker.

I considered computing the target's fade directly from `reach_` each frame and writing it to the renderers. That needs no stored state, but it writes 0 to the target on every ordinary frame, which would overwrite a fade set by other code. It would also leave a former target faded if the game switched `target` while the camera was close. Entries in `faded_` avoid both problems: a renderer is written only while it has an entry, and an entry that is no longer marked counts down to 0 and is then erased.

So each of the target's renderers gets its own entry. I prefer this to one entry for the whole target object, because a single entry would have to go through `applyFade` and its guard. If the new target were a child of the old one, that guard would skip the child and it would stay faded. An entry that names the renderer itself always restores exactly what it faded, whatever happens to the hierarchy or to `target` in between.

`Faded` stores a plain `ComponentHandle`, so it can hold a renderer's handle without any change to the struct. Its member is still called `collider`, which is now slightly narrow, so a comment where the entries are marked says that the handle may name a renderer. The consequence is that the `static_cast<Collider*>` in `updateFades` and in `onDisable` is no longer safe. Both places have to test the type with `dynamic_cast`: a collider still fades its object through `applyFade`, a renderer has its own fade set, and a component that is gone still drops to 0 in `updateFades`.

The search for an existing entry in `markBlocking` is needed for renderers as well, so it moves into a small local template, `markIn`. A template lets a free function work on `faded_` without naming the private struct. The paired `dynamic_cast` for `MeshRenderer` and `ModelRenderer` becomes `fadeField`, which returns a pointer to the fade of a component that draws and null for any other component. `applyFade` uses it with the same result as before.

A single limit would be unpleasant when the body behind the target moves a little. A reach that wavers between 0.75 and 0.85 would start and reverse the fade over and over. I therefore use two limits: the target starts to fade below 0.8 and stays marked until the reach is at least 1.1. A steady reach of 0.95 leaves the target visible if the camera arrives from outside, and keeps it faded if the camera was at 0.7 just before. The decision needs last frame's marks, so `fadesPartOf` has to run before the loop that sets `blocking` to false.

The two limits need one more condition. If a camera is configured with a `full` of, say, 0.7, it stands that close on purpose, and fading its target would be wrong. With a `full` of 1.0 the second limit would hold the target faded for good after one brief pull-in, because the reach could never get to 1.1. Requiring `full > kTargetBackReach` excludes both cases, and for every other camera the reach can get past the outer limit once the line is clear.

The timing follows from rules that already exist. Going from 8.38 to 0.3 in one frame moves the eye by about 8 metres, well over `kCutDistance`, so it counts as a cut and the target should be gone in that same frame. On the way out at 60 frames per second, `kEaseOutRate` closes a twentieth of the gap per frame, which gives reaches of about 0.70, 1.09 and 1.45. The third frame passes 1.1, and from there the fade falls by one fifteenth per frame, a quarter second in all.

The marking has to come before the line that clears every `blocking` flag when the scene is drawn from another camera. In that order, a follow camera behind a task camera never hides the target in the other camera's picture. `onDisable` sets the renderers back to 0 along with the scenery.

For scripts I add a `targetFade` property beside `guideInSight`, with the same empty setter. It returns the largest fade among the target's renderers, or 0 without a target. Reading the renderers rather than the private list means that it reports what is really drawn, including a fade that some other code has put there. `fadeOf` is no substitute, since it takes a collider and answers for scenery.

A test should place a rigid body close behind a target that has a `MeshRenderer`, run a frame, and expect the target's fade to be above 0. It should then remove the body and expect the fade to be back at 0 after a second or so. Further cases worth pinning down are a reach between the two limits approached from each side, a camera whose full reach is under 1.1, a change of `target` while the old one is faded, and disabling the camera in the faded state. Existing checks on scenery fades should hold, since colliders still take the same path.

@@ -21,6 +21,10 @@
 constexpr float kCameraRadius = 0.35f;
 constexpr float kEaseOutRate = 3.0f;  // share of the gap closed per second when the line clears
 constexpr float kFadeSeconds = 0.25f;
+// Pulled in nearer to the focus than this, the camera is inside the target, which fades out...
+constexpr float kCloseReach = 0.8f;
+// ...until the camera is this far out again: a reach wavering about one limit would flicker.
+constexpr float kTargetBackReach = 1.1f;
 constexpr float kFeetLift = 0.15f;
 constexpr float kCutDistance = 2.0f;  // metres in one frame: a cut, not a move  // the feet's line starts this far above the floor
 
@@ -36,6 +40,46 @@
   for (; object; object = object->parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// The fade of a component that draws; nullptr for any other component.
+float* fadeField(Component& c) {
+  if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) return &mesh->fade;
+  if (auto* model = dynamic_cast<ModelRenderer*>(&c)) return &model->fade;
+  return nullptr;
+}
+
+// Marks the entry of `component` as in the way, adding one when there is none. The component
+// is a collider (its object's scenery fades) or a renderer of the target (it alone fades).
+template <class FadeList>
+void markIn(FadeList& fades, ComponentHandle component) {
+  for (auto& f : fades)
+    if (f.collider == component) {
+      f.blocking = true;
+      return;
+    }
+  fades.push_back({component, 0.0f, true});
+}
+
+// Whether a renderer of `object`, or of anything under it, is marked as in the way.
+template <class FadeList>
+bool fadesPartOf(const FadeList& fades, const GameObject* object) {
+  for (const auto& f : fades) {
+    Component* part = Component::fromHandle(f.collider);
+    if (f.blocking && part && fadeField(*part) && under(part->gameObject(), object)) return true;
+  }
+  return false;
+}
+
+// The largest fade among the renderers of the camera's target; 0 without a target.
+float targetFade(const FollowCamera& follow) {
+  float most = 0.0f;
+  if (!follow.target) return most;
+  follow.target->visit([&most](GameObject& part) {
+    for (const auto& c : part.components())
+      if (const float* fade = fadeField(*c)) most = std::max(most, *fade);
+  });
+  return most;
 }
 }  // namespace
 
@@ -47,6 +91,7 @@
   const Vec3 toCamera = t.position() - back * distance + Vec3(0, height, 0) - focus;
   const float full = glm::length(toCamera);
   const float dt = float(engine().time().unscaledDeltaTime);
+  const bool targetWasClose = fadesPartOf(faded_, target);  // read before the marks are cleared
   for (Faded& f : faded_) f.blocking = false;
   const float allowed = full > 1e-3f ? clearReach(focus, toCamera, full) : full;
   // In at once (never behind a wall), out smoothly.
@@ -54,6 +99,14 @@
   else reach_ += (allowed - reach_) * std::clamp(kEaseOutRate * dt, 0.0f, 1.0f);
   const Vec3 eye = full > 1e-3f ? focus + toCamera * (reach_ / full) : focus + toCamera;
   if (fadeBlockers) fadeAboveTheFeet(t.position() + Vec3(0, kFeetLift, 0), eye);
+  // Pulled right in, the camera would show the target from inside: the target fades as well,
+  // unless the camera is set up to stand that close.
+  const float closeLimit = targetWasClose ? kTargetBackReach : kCloseReach;
+  if (full > kTargetBackReach && reach_ < closeLimit)
+    target->visit([this](GameObject& part) {
+      for (const auto& c : part.components())
+        if (fadeField(*c)) markIn(faded_, c->handle());
+    });
   // Behind another camera's picture (a task camera over it), it fades nothing that one shows.
   if (!drawnFrom()) for (Faded& f : faded_) f.blocking = false;
   // After a cut (the camera turned or its target moved by code) the view is new: no fading over.
@@ -88,31 +141,25 @@
 }
 
 void FollowCamera::markBlocking(const Collider& collider) {
-  for (Faded& f : faded_)
-    if (f.collider == collider.handle()) {
-      f.blocking = true;
-      return;
-    }
-  faded_.push_back({collider.handle(), 0.0f, true});
+  markIn(faded_, collider.handle());
 }
 
 void FollowCamera::updateFades(float dt) {
   const float step = dt / kFadeSeconds;
   for (Faded& f : faded_) {
-    auto* collider = static_cast<Collider*>(Component::fromHandle(f.collider));
+    Component* component = Component::fromHandle(f.collider);
     f.amount = std::clamp(f.amount + (f.blocking ? step : -step), 0.0f, 1.0f);
-    if (collider) applyFade(*collider->gameObject(), f.amount);
-    else f.amount = 0.0f;
+    if (!component) f.amount = 0.0f;
+    else if (auto* collider = dynamic_cast<Collider*>(component)) applyFade(*collider->gameObject(), f.amount);
+    else if (float* fade = fadeField(*component)) *fade = f.amount;
   }
   std::erase_if(faded_, [](const Faded& f) { return !f.blocking && f.amount <= 0.0f; });
 }
 
 void FollowCamera::applyFade(GameObject& object, float amount) const {
   if (target && under(&object, target)) return;
-  for (const auto& c : object.components()) {
-    if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) mesh->fade = amount;
-    else if (auto* model = dynamic_cast<ModelRenderer*>(c.get())) model->fade = amount;
-  }
+  for (const auto& c : object.components())
+    if (float* fade = fadeField(*c)) *fade = amount;
   for (std::size_t i = 0; i < object.childCount(); ++i) applyFade(*object.child(i), amount);
 }
 
@@ -122,8 +169,12 @@
 }
 
 void FollowCamera::onDisable() {
-  for (const Faded& f : faded_)
-    if (auto* collider = static_cast<Collider*>(Component::fromHandle(f.collider))) applyFade(*collider->gameObject(), 0.0f);
+  for (const Faded& f : faded_) {
+    Component* component = Component::fromHandle(f.collider);
+    if (!component) continue;
+    if (auto* collider = dynamic_cast<Collider*>(component)) applyFade(*collider->gameObject(), 0.0f);
+    else if (float* fade = fadeField(*component)) *fade = 0.0f;
+  }
   faded_.clear();
   reach_ = -1.0f;
   placed_ = false;
@@ -141,7 +192,9 @@
       .field("fadeBlockers", &FollowCamera::fadeBlockers)
       // Read-only: whether a footstep guide on show is in this camera's picture, unhidden.
       .property<bool>("guideInSight", [](const FollowCamera& f) { return !guidesInSight(*f.gameObject()).empty(); },
-                      [](FollowCamera&, bool) {});
+                      [](FollowCamera&, bool) {})
+      // Read-only: how far the target itself is faded, 0 to 1, as when the camera is pulled into it.
+      .property<float>("targetFade", targetFade, [](FollowCamera&, float) {});
 }
 
 }  // namespace hd
